The resource runner tests cover mostly first runs. No test frees a grid, rapid-entry or work-surface window and then runs its resource again. None has the caller supply placeholder values so that the grid opens without a question, and none registers a branch over a built-in runner or takes it away. Extend the suite to pin these behaviours down. Also cover the data viewer's second run, the calendar following its record, the file-extension rule, and the window helpers' ownership and captions. Keep every existing check and leave production code as it is.

The suite proves that a resource can be run, but says little about what happens after that. In the grid test the window is deleted, `R->GridForm` is checked for `nullptr`, and the test ends there. The comment above that check warns that otherwise the next run would use freed memory, yet no next run is started. A cleared pointer is necessary for a safe rerun, but it doesn't prove that the rerun builds a usable window.

The rapid-entry test has the same shape. It moves the window into `Main`, checks `alClient` and `bsNone`, and stops. The work-surface test leaves the plain surface once "record 5" has reached it and goes on to the calendar. `TfwResource` promises that its window pointers are `nullptr` until made and again once freed, so all three kinds should survive a window deleted from outside. I continue those tests in place, because each already holds the window in the state that matters: placed in a parent.

For the grid, the continuation queues the answer "1", runs with a null parent and expects `Asked` to be 3. The new window must be stored in `R->GridForm`, be owned by `R`, be visible and have no parent, so the former holder isn't remembered. I don't compare the new pointer with the deleted one. An allocator may hand out the same address again, so a check for inequality could fail without any fault in the program.

For the work surface, I first check that `WorkSurfaceForm` is the surface made and that the resource owns it. After the delete I call `SetVariableID(6)` before any new run. That call forwards the record to an open surface, so it is where a stale pointer would do harm. Then a new run into `Main` must produce a surface again. I leave that surface's call list unchecked, because the existing checks don't show whether a known record is sent during setup.

The second gap concerns placeholders. A caller can set `VariableID`, `MinDate` and `MaxDate`, and `SQLStrWithIDOrDates` is declared to prefer them to asking the user. I want the check at the grid itself, since `Grid->Q()->StoredSQLStr` shows the statement that really arrived and the row count shows that it ran.

I use a table of statements for this, because the interesting part is how one value lands in different SQL. With `FarmersID = %d` and a `VariableID` of 1, the grid has to hold `FarmersID = 1` and two rows. With `Name = '%0:s'` and a `MinDate` of `Yard's End`, it has to hold `Name = 'Yard''s End'` and one row. Written as `Name = %0:s` without quotes, the same value must give the same final text, because the filling then supplies the quotes. The present tests run neither statement.

The table takes the stored crops resource and changes its statement in memory instead of building a resource with the made-up identity 4711. A grid keeps its layout under the resource's identity, and a row that really exists avoids questions about a missing one. `FreeResourcesQ()` before each case gives a fresh object, so no window or value from the previous case remains.

A separate test covers the switch between supplied and typed values. With `MinDate` set to 2 the grid opens and `Asked` stays 0. Once `MinDate` is cleared, the next run has to ask once and show farmer 1 in the same window. `MinDate` must still be empty afterwards, otherwise a typed answer would silently suppress later questions.

The third gap is the choice of runner. `RegisterResourceBranch` lets a branch replace a built-in runner, and an empty branch takes the registration away. I check this with "Save CSV", because its built-in path is easy to recognise: a cancelled save dialog leaves the timed message "No file-name returned, cancelling". While the replacement is registered, `Execute` must return the panel that the branch gives back and hand over the parent unchanged, including a null one. After removal, the same resource must reach the save dialog again.

Registrations are process-wide, so a failing test must not leave a lambda behind that captures dead locals. I put these tests in a small fixture derived from `ResourceRunnerTest`, which remembers each name and removes it in `TearDown` before the base class cleans up. Calling the registration directly and removing it at the end of each test would be shorter, but a failed `ASSERT` would skip the removal.

Two further branch cases belong here. A branch for a component with no built-in runner must work, and an exception from it must reach the caller; I check the type `EInvalidOperation` only. A branch may also wrap the built-in runner through `BuiltInResourceBranch`, which shows that a registration hides that runner from `Execute` without replacing the function itself. I don't run an unregistered unknown component, because I'd be guessing the exact error text.

The remaining additions are smaller. A second data viewer run with another statement has to reuse the viewer and append exactly one statement. The calendar surface must follow `SetVariableID(8)` without being given another day, so `Dates` keeps its single entry. The e-mail export must leave `Commands` empty, because nothing should be opened when the file is only attached.

`WithExtension` is worth direct cases because its rule depends on letter case: `out.CSV` with `.csv` becomes `out.CSV.csv`, while `out.csv` stays unchanged. I avoid a name with `.csv` in the middle, because the declaration says "holds" and the intended result there isn't clear. For `MakeResourceWindow` I check the owner, the missing parent, the caption and every window field of the resource being cleared on deletion. I leave out exact sizes, because rounding and the usable screen area would make such a check fragile.

All of this stays within the test file and uses only declared functions and the fixture's existing helpers. The main risk is an expectation stricter than the program's contract, so each new check comes either from a declaration's stated behaviour or from a result the suite already relies on. The existing checks keep their place and their values.

@@ -1,7 +1,8 @@
 // The built-in runners of the resource kinds over the Farmers sample: the grid window reused and moved,
 // the CSV export and its file name, the e-mail queue, the data viewer's style sheet, the kanban and
 // work-surface stand-ins made by class name, the script action on the target's rows and the tree
-// refusals.
+// refusals; then the placeholder values given by a caller, the windows made anew after they were freed
+// and the branches registered in place of a built-in runner.
 #include "tests/framework/model/fw_farmersfixture.h"
 
 #include "framework/controls/fwdatagrid.h"
@@ -170,6 +171,83 @@
   // The resource owns the window, yet a window deleted from outside has to clear the pointer as
   // well, or the next run would use freed memory.
   EXPECT_EQ(R->GridForm, nullptr);
+  // The addresses of the two windows are not compared, since the new one may be given the memory of
+  // the old.
+  AnswerDate(u"1");
+  auto* Next = dynamic_cast<TfwListGridForm*>(R->Execute(nullptr));
+  ASSERT_NE(Next, nullptr);
+  EXPECT_EQ(Asked, 3);
+  EXPECT_EQ(R->GridForm, Next);
+  EXPECT_EQ(Next->Owner(), R);
+  // The holder of the freed window is not remembered: the new one stands alone again.
+  EXPECT_EQ(Next->Parent(), nullptr);
+  EXPECT_TRUE(Next->Visible());
+  EXPECT_EQ(Next->Grid->Q()->StoredSQLStr, u"SELECT * FROM Crops WHERE FarmersID = 1");
+  EXPECT_EQ(Next->Grid->DataSet()->RecordCount(), 2);
+}
+
+TEST_F(ResourceRunnerTest, AGridTakesThePlaceholderValuesOfItsCallerWithoutAsking) {
+  ConnectFarmers(50);
+  // A name with a quote in it, so that a value pasted in plainly would break the statement.
+  Run(u"UPDATE Farmers SET Name = 'Yard''s End' WHERE ID = 3");
+  struct TCase {
+    const char16_t* SQL;
+    int32_t VariableID;
+    const char16_t* MinDate;
+    const char16_t* MaxDate;
+    const char16_t* Filled;
+    int Count;
+  };
+  // The last two differ in who brings the quotes, the stored statement or the filling; the grid has
+  // to receive the same text from both.
+  const TCase Cases[] = {
+      {u"SELECT * FROM Crops WHERE FarmersID = %d", 1, u"", u"", u"SELECT * FROM Crops WHERE FarmersID = 1", 2},
+      {u"SELECT * FROM Crops WHERE FarmersID = %0:d", 2, u"", u"", u"SELECT * FROM Crops WHERE FarmersID = 2", 1},
+      {u"SELECT * FROM Crops WHERE FarmersID = [BO Farmers]", 1, u"", u"",
+       u"SELECT * FROM Crops WHERE FarmersID = 1", 2},
+      {u"SELECT * FROM Crops WHERE FarmersID = %0:s", -1, u"2", u"", u"SELECT * FROM Crops WHERE FarmersID = 2", 1},
+      {u"SELECT * FROM Crops WHERE FarmersID >= %0:s AND FarmersID <= %1:s", -1, u"1", u"2",
+       u"SELECT * FROM Crops WHERE FarmersID >= 1 AND FarmersID <= 2", 3},
+      {u"SELECT * FROM Farmers WHERE Name = '%0:s'", -1, u"Yard's End", u"",
+       u"SELECT * FROM Farmers WHERE Name = 'Yard''s End'", 1},
+      {u"SELECT * FROM Farmers WHERE Name = %0:s", -1, u"Yard's End", u"",
+       u"SELECT * FROM Farmers WHERE Name = 'Yard''s End'", 1}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(U8(C.SQL));
+    // A fresh object for each case, without the window and the values of the case before. The stored
+    // resource is used because a grid keeps its layout under the identity of a row.
+    FreeResourcesQ();
+    TfwResource* R = ResByID(ResCropsByFarmer);
+    R->SQLStr = C.SQL;
+    R->TargetTable = u"Farmers";
+    R->SetVariableID(C.VariableID);
+    R->MinDate = C.MinDate;
+    R->MaxDate = C.MaxDate;
+    // No answer is queued: the values above are all that the run needs.
+    auto* Form = dynamic_cast<TfwListGridForm*>(R->Execute(nullptr));
+    ASSERT_NE(Form, nullptr);
+    EXPECT_EQ(U8(Form->Grid->Q()->StoredSQLStr), U8(C.Filled));
+    ASSERT_NE(Form->Grid->DataSet(), nullptr);
+    EXPECT_EQ(Form->Grid->DataSet()->RecordCount(), C.Count);
+  }
+}
+
+TEST_F(ResourceRunnerTest, AGridAsksOnceItsCallerGivesNoValueAnyMore) {
+  ConnectFarmers(50);
+  TfwResource* R = ResByID(ResCropsByFarmer);
+  R->MinDate = u"2";
+  auto* Form = dynamic_cast<TfwListGridForm*>(R->Execute(nullptr));
+  ASSERT_NE(Form, nullptr);
+  EXPECT_EQ(Asked, 0);
+  EXPECT_EQ(Form->Grid->Q()->StoredSQLStr, u"SELECT * FROM Crops WHERE FarmersID = 2");
+  R->MinDate.clear();
+  AnswerDate(u"1");
+  EXPECT_EQ(R->Execute(nullptr), Form);
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(Form->Grid->Q()->StoredSQLStr, u"SELECT * FROM Crops WHERE FarmersID = 1");
+  EXPECT_EQ(Form->Grid->DataSet()->RecordCount(), 2);
+  // A typed text serves its own run only; kept here, it would silence the question of the next run.
+  EXPECT_TRUE(R->MinDate.empty());
 }
 
 TEST_F(ResourceRunnerTest, SaveCSVWritesTheRowsWithAHeaderAndOffersToOpenTheFile) {
@@ -220,6 +298,22 @@
   EXPECT_EQ(LastTimedMessage(), "No file-name returned, cancelling");
 }
 
+TEST_F(ResourceRunnerTest, AnExtensionIsAppendedUnlessTheNameHasItInTheSameCase) {
+  struct TCase {
+    const char16_t* Name;
+    const char16_t* Extension;
+    const char16_t* Result;
+  };
+  // Another extension does not count as the wanted one, and a full stop at the end of a name is kept.
+  const TCase Cases[] = {{u"out", u".csv", u"out.csv"},
+                         {u"out.csv", u".csv", u"out.csv"},
+                         {u"out.CSV", u".csv", u"out.CSV.csv"},
+                         {u"out.csv", u".pdf", u"out.csv.pdf"},
+                         {u"/yard/out.xlsx", u".xlsx", u"/yard/out.xlsx"},
+                         {u"Yard, Crops.", u".csv", u"Yard, Crops..csv"}};
+  for (const TCase& C : Cases) EXPECT_EQ(U8(WithExtension(C.Name, C.Extension)), U8(C.Result));
+}
+
 TEST_F(ResourceRunnerTest, EmailCSVQueuesTheWrittenFile) {
   ConnectFarmers(50);
   auto R = Resource(u"Email CSV", u"SELECT Name FROM Crops ORDER BY ID");
@@ -240,6 +334,8 @@
   EXPECT_EQ(Queued[1], u"Crops of the yard");
   EXPECT_EQ(U8(Queued[2]), Path + ".csv");
   EXPECT_NE(ReadFile(Path + ".csv").find("Barley"), std::string::npos);
+  // The file goes out with the mail and is not opened on this machine.
+  EXPECT_TRUE(Commands.empty());
   // Cancelled: nothing queued.
   Queued.clear();
   SaveAs("");
@@ -305,6 +401,12 @@
     EXPECT_EQ(Viewer->Parent(), R->DataviewerForm);
     EXPECT_EQ(R->DataviewerForm->Caption(), u"4711, Yard, Crops.");
     EXPECT_TRUE(R->DataviewerForm->Visible());
+    // The next run shows its statement in the same viewer, once, and leaves the style alone.
+    EXPECT_EQ(R->Dataviewer, Viewer);
+    R->SQLStr = u"SELECT Name FROM Crops";
+    ASSERT_EQ(R->Execute(nullptr), Viewer);
+    EXPECT_EQ(Viewer->Ran, (std::vector<std::u16string>{u"SELECT Name FROM Farmers", u"SELECT Name FROM Crops"}));
+    EXPECT_EQ(Viewer->Style, C.Style);
   }
   // With a parent the viewer lands in it and no window is made.
   auto* Main = Application().CreateForm<TForm>();
@@ -382,6 +484,17 @@
   Surface->SetVariableID(5);
   // The change reaches the open surface at once, without another Execute.
   EXPECT_EQ(Made->Calls.back(), "record 5");
+  EXPECT_EQ(Surface->WorkSurfaceForm, Made);
+  EXPECT_EQ(Made->Owner(), Surface.get());
+  // Once the surface is freed, a new record has no window to go to and must not reach the old one.
+  delete Made;
+  EXPECT_EQ(Surface->WorkSurfaceForm, nullptr);
+  Surface->SetVariableID(6);
+  EXPECT_EQ(Surface->VariableID(), 6);
+  auto* Next = dynamic_cast<TRecordingSurface*>(Surface->Execute(Main));
+  ASSERT_NE(Next, nullptr);
+  EXPECT_EQ(Surface->WorkSurfaceForm, Next);
+  EXPECT_EQ(Next->Parent(), Main);
 
   // The value counts days, with the time as a fraction: 46000.75 is six in the evening. The
   // calendar has to receive 46000.0, the day without its time.
@@ -398,6 +511,10 @@
   // the plain one.
   EXPECT_EQ(Day->Calls, (std::vector<std::string>{"objects", "resource 4711"}));
   EXPECT_EQ(Day->BorderStyle(), bsSizeable);
+  // The calendar follows the record like the plain surface, and its day stays as it was given.
+  Calendar->SetVariableID(8);
+  EXPECT_EQ(Day->Calls.back(), "record 8");
+  EXPECT_EQ(Day->Dates.size(), 1u);
   // Also sets up the last step: with the registry empty, the kanban class can no longer be found.
   UnregisterAllClasses();
   // Without the class the user is told and nothing is made.
@@ -476,6 +593,133 @@
   EXPECT_EQ(Form->Parent(), Main);
   EXPECT_EQ(Form->Align(), alClient);
   EXPECT_EQ(Form->BorderStyle(), bsNone);
+  // Freed while it sits in the parent, it is forgotten, and the next run makes one that stands alone
+  // with a border of its own.
+  delete Form;
+  EXPECT_EQ(R->RapidEntryGridForm, nullptr);
+  auto* Next = dynamic_cast<TfwRapidEntryGridForm*>(R->Execute(nullptr));
+  ASSERT_NE(Next, nullptr);
+  EXPECT_EQ(R->RapidEntryGridForm, Next);
+  EXPECT_EQ(Next->ResourceID(), ResFarmersGrid);
+  EXPECT_EQ(Next->Parent(), nullptr);
+  EXPECT_EQ(Next->BorderStyle(), bsSizeable);
+}
+
+TEST_F(ResourceRunnerTest, ARunsOwnWindowBelongsToItsResourceAndIsForgottenWhenFreed) {
+  for (const bool Centred : {false, true}) {
+    SCOPED_TRACE(Centred);
+    auto R = Resource(u"Grid", u"");
+    TCustomForm* Window = MakeResourceWindow(*R, Centred);
+    ASSERT_NE(Window, nullptr);
+    EXPECT_EQ(Window->Owner(), R.get());
+    EXPECT_EQ(Window->Parent(), nullptr);
+    CaptionResourceWindow(*R, *Window);
+    EXPECT_EQ(Window->Caption(), u"4711, Yard, Crops.");
+    // The caption is made from the values of the moment, so a renamed resource gets a new one.
+    R->ID = 12;
+    R->ResName = u"Barn";
+    CaptionResourceWindow(*R, *Window);
+    EXPECT_EQ(Window->Caption(), u"12, Barn");
+  }
+  // Each window pointer of a resource is cleared when its window goes, whichever kind made it.
+  TCustomForm* TfwResource::* const Slots[] = {
+      &TfwResource::DataviewerForm, &TfwResource::GridForm,        &TfwResource::CubeForm,
+      &TfwResource::ChartForm,      &TfwResource::KanbanForm,      &TfwResource::WorkSurfaceForm,
+      &TfwResource::RapidEntryGridForm};
+  auto R = Resource(u"Grid", u"");
+  for (TCustomForm* TfwResource::*Slot : Slots) {
+    TCustomForm* Window = MakeResourceWindow(*R, true);
+    (*R).*Slot = Window;
+    delete Window;
+    EXPECT_EQ((*R).*Slot, nullptr);
+  }
+}
+
+// Registered branches serve the whole process, so the names used by a test are noted and taken away
+// after it, also when an ASSERT leaves the test early.
+class ResourceBranchTest : public ResourceRunnerTest {
+ protected:
+  void TearDown() override {
+    // The branches capture locals of the test and must go before anything else is torn down.
+    for (const std::u16string& Component : FComponents) RegisterResourceBranch(Component, nullptr);
+    ResourceRunnerTest::TearDown();
+  }
+  void UseBranch(const std::u16string& aComponent, TfwResourceBranch aBranch) {
+    FComponents.push_back(aComponent);
+    RegisterResourceBranch(aComponent, std::move(aBranch));
+  }
+
+ private:
+  std::vector<std::u16string> FComponents;
+};
+
+TEST_F(ResourceBranchTest, ARegisteredBranchRunsInPlaceOfTheBuiltInOneUntilItIsTakenAway) {
+  ConnectFarmers(50);
+  auto* Main = Application().CreateForm<TForm>();
+  auto* Panel = Make<TPanel>(Main);
+  auto R = Resource(u"Save CSV", u"SELECT ID, Name FROM Farmers ORDER BY ID");
+  std::vector<TWinControl*> Parents;
+  UseBranch(u"Save CSV", [&](TfwResource& aResource, TWinControl* aParent) -> TWinControl* {
+    EXPECT_EQ(&aResource, R.get());
+    Parents.push_back(aParent);
+    return Panel;
+  });
+  // No save dialog is scripted: the built-in export must not start.
+  EXPECT_EQ(R->Execute(Main), Panel);
+  EXPECT_EQ(R->Execute(nullptr), Panel);
+  EXPECT_EQ(Parents, (std::vector<TWinControl*>{Main, nullptr}));
+  // A later branch of the same name replaces the first one and does not run beside it.
+  UseBranch(u"Save CSV", [](TfwResource&, TWinControl*) -> TWinControl* { return nullptr; });
+  EXPECT_EQ(R->Execute(Main), nullptr);
+  EXPECT_EQ(Parents.size(), 2u);
+  // Taken away, the built-in export is back, seen by its save dialog and the message of a cancelled
+  // one.
+  RegisterResourceBranch(u"Save CSV", nullptr);
+  SaveAs("");
+  EXPECT_EQ(R->Execute(nullptr), nullptr);
+  EXPECT_EQ(LastTimedMessage(), std::string(U8(SfwNoFileName)));
+  EXPECT_EQ(Parents.size(), 2u);
+}
+
+TEST_F(ResourceBranchTest, ABranchServesANewComponentAndWhatItRaisesReachesTheCaller) {
+  ConnectFarmers(50);
+  EXPECT_FALSE(static_cast<bool>(BuiltInResourceBranch(u"Barn Plan")));
+  auto* Main = Application().CreateForm<TForm>();
+  auto* Panel = Make<TPanel>(Main);
+  auto R = Resource(u"Barn Plan", u"");
+  UseBranch(u"Barn Plan", [Panel](TfwResource&, TWinControl* aParent) -> TWinControl* {
+    Panel->SetParent(aParent);
+    return Panel;
+  });
+  EXPECT_EQ(R->Execute(Main), Panel);
+  EXPECT_EQ(Panel->Parent(), Main);
+  UseBranch(u"Barn Plan", [](TfwResource&, TWinControl*) -> TWinControl* {
+    throw EInvalidOperation(u"No plan drawn yet");
+  });
+  EXPECT_THROW(R->Execute(Main), EInvalidOperation);
+}
+
+TEST_F(ResourceBranchTest, ARegisteredBranchCanWrapTheBuiltInRunner) {
+  for (const char16_t* Component : {u"Save CSV", u"Email CSV", u"Dataviewer", u"Kanban Board", u"WorkSurface",
+                                    u"Calendar WorkSurface", u"Pascal Script Action", u"Rapid Entry Grid"}) {
+    EXPECT_TRUE(static_cast<bool>(BuiltInResourceBranch(Component))) << U8(Component);
+  }
+  ConnectFarmers(50);
+  auto R = Resource(u"Save CSV", u"SELECT ID, Name FROM Farmers ORDER BY ID");
+  int Runs = 0;
+  // The lookup happens while the branch is registered. It has to give the built-in runner all the
+  // same, or this branch would call itself without end.
+  UseBranch(u"Save CSV", [&Runs](TfwResource& aResource, TWinControl* aParent) -> TWinControl* {
+    ++Runs;
+    return BuiltInResourceBranch(u"Save CSV")(aResource, aParent);
+  });
+  const std::string Written = SaveAs("wrapped") + ".csv";
+  ScriptedDialogs().Expect(dkMessage, u"Open \"" + Utf8ToUtf16(Written) + u"\" Now?").Result = mrNo;
+  EXPECT_EQ(R->Execute(nullptr), nullptr);
+  EXPECT_EQ(Runs, 1);
+  const std::string Text = ReadFile(Written);
+  EXPECT_EQ(Text.substr(0, Text.find('\r')), "\"ID\",\"Name\"");
+  EXPECT_TRUE(Commands.empty());
 }
 
 TEST_F(ResourceRunnerTest, TreeResourcesAreRefused) {
